Text written by DelimitedText does not always parse back to the same items, because blanks are handled inconsistently. With StrictDelimiter, SetDelimitedText drops blanks at the start of the text, so a tab-separated row with an empty first field loses that field. Blanks between a closing quote and the delimiter also become an extra item. Without StrictDelimiter, "a, " yields one item although "a," yields two, and empty items vanish when the delimiter is itself a blank. Items should survive the round trip, and padding should neither add nor remove items. Runs of blanks must still separate without StrictDelimiter.

DelimitedText and SetDelimitedText are meant to be two halves of one format, so I start from the property that matters: a list that writes itself and reads the result back with the same settings should hold the same items. Blanks break that property in two ways, one in the parser and one in the writer. Two further cases concern text typed by hand, where padding changes the number of items.

The first cause is at the top of SetDelimitedText. It skips every leading blank before the main loop starts, and it does so without looking at StrictDelimiter. In strict mode a blank is ordinary content, so this skip removes data. It is worse when Delimiter is a tab, because IsBlank counts bytes 1 to 32 and a tab is one of them, so the skip consumes the delimiter itself.

Take StrictDelimiter set, Delimiter as a tab, and the text "\tA\tB", which is what the writer produces for an empty string, A and B. At present the leading skip moves p past the first tab, the loop begins at A, and the list ends up with two items, A and B. Every column has moved one place to the left. With the skip limited to the non-strict mode, the loop begins on the tab, reads an empty item, steps over the delimiter and goes on to A and B, which gives three items.

The same line also affects a comma list. In strict mode the items " a" and "b" are written as " a,b", since a blank does not force quotes there, and they come back as "a" and "b". A strict list whose single item is two blanks comes back empty. Both cases follow from the same unconditional skip, and the same condition repairs them.

The condition has one consequence that a caller can notice. In strict mode a first item that has a blank before its opening quote is now taken literally, with the blank and the quotes, because the item no longer starts with QuoteChar. I accept that, since the strict branch after a delimiter skips no blanks either, so a later item in that form is already read literally. The first item simply follows the rule that the others follow.

The second cause is in the writer, and it needs a blank Delimiter without StrictDelimiter. The parser then skips blanks after each item, and a tab or space delimiter is skipped along with them. An empty item is written as nothing between two delimiters, so a, an empty string and b joined by tabs give "a\t\tb", and reading that gives only a and b.

I could mend this in the parser by refusing to skip the delimiter. That would make "a  b" with a space as Delimiter produce an empty item in the middle, and code that splits words this way probably relies on a run of spaces counting as one separator. So I leave the reading rule alone and let the writer quote an empty item in this combination. The list above then becomes a, a tab, two quote characters, a tab and b, which the existing quoted branch already reads as three items.

The writer already has a special case that returns two quote characters for a list with one empty item. This is the same need, an empty item that would otherwise disappear, so I fold both into one flag, quoteEmpty, which is true when Count() is 1 or when the delimiter is a skipped blank. The single empty item still comes out as exactly two quote characters. With a comma and more than one item the flag is false, so empty items are still written as nothing between the commas and such texts do not change.

Next comes the end of the text. Without StrictDelimiter, "a," gives a and an empty string, because the code adds an empty item when p + 1 equals end. For "a, " the same test is false, since a blank follows the comma. The do loop then skips that blank, p reaches end, and nothing is added, so the result is a alone. A stray blank should not decide whether the last item exists.

I fix that by changing the order: step over the delimiter, skip blanks when the mode allows it, and only then ask whether p is at end. Both "a," and "a, " then give a and an empty string, while "a,,b" still leaves p on the second comma, so the next pass reads the empty item. In strict mode nothing is skipped at that point, so "a, " continues to give a and an item of one blank. CommaText uses the non-strict settings, so SetCommaText also picks up the additional empty item for such a text.

The last case is strict mode after a closing quote. For the text \"a\" ,b the quoted branch stops right after the quote, the blank is not the delimiter, and the next pass reads it as an item of its own, giving a, a blank and b. I want the padding ignored, but only when it really is padding. SkipPadding therefore walks over the blanks and answers the new position only if the delimiter or the end of the text comes next; otherwise it answers the old position, so any other text after the quote is read as it is today.

SkipPadding must compare with the delimiter before it tests for a blank. With a tab as Delimiter, the tab right after a closing quote is a separator, and two tabs there mean an empty field. Because the walk stops at the first delimiter, that field is kept. Simply calling SkipBlanks in strict mode would bring back the very loss I am removing at the start of the text.

The round trip has limits that I state in the comment at the top. A sorted list reorders the parsed items and merges duplicates, and a QuoteChar that is blank or equal to Delimiter leaves the text ambiguous. Among the callers, the invoice filing code takes DelimitedText from two lists and removes the quotes from the first. Its output can differ only if a list uses a blank delimiter without StrictDelimiter and holds an empty item, which is improbable but should be checked.

Tests should pin the round trip for strict tab text with an empty first field, for a strict first item with leading blanks, and for empty items at the start, middle and end under a non-strict tab. They should also check that "a, " and "a," agree without StrictDelimiter, that strict \"a\" ,b gives two items, and that a non-strict space delimiter still reads "a  b" as a and b. A single empty item should keep its two quote characters.

@@ -3,6 +3,8 @@
  * Every comparison goes through AnsiCompareText, so Add, IndexOf, IndexOfName and Sort weigh case
  * and accents alike. The text and delimited setters clear the list and refill it through Add, so a
  * sorted list orders the parsed items and merges duplicates.
+ * The text of DelimitedText parses back to the items of an unsorted list under the same Delimiter,
+ * QuoteChar and StrictDelimiter, if QuoteChar is neither blank nor the delimiter.
  */
 #include "StringList.h"
 
@@ -16,6 +18,23 @@
 // Bytes 1 to 32 count as blank; a NUL byte does not.
 bool IsBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the blanks after a closing quote when the delimiter or the end of the text follows
+// them, and answers p itself when anything else does. The delimiter is tested first, so a tab that
+// separates items is never taken for padding.
+const char* SkipPadding(const char* p, const char* end, char delimiter) {
+    const char* next = p;
+    while (next < end && *next != delimiter && IsBlank(*next))
+        ++next;
+    return next == end || *next == delimiter ? next : p;
 }
 
 [[noreturn]] void ThrowIndex(int index) {
@@ -156,16 +175,17 @@
 }
 
 std::string TStringList::DelimitedText() const {
-    // One empty item is written as two quote characters, since an empty text parses to no items at
-    // all.
-    if (Count() == 1 && m_items[0].empty())
-        return std::string(2, QuoteChar);
+    // An empty item is written as two quote characters where it would be lost in parsing: alone,
+    // since an empty text parses to no items at all, and beside a blank delimiter such as a tab,
+    // since without StrictDelimiter a run of blanks separates only once.
+    const bool blankDelimiter = !StrictDelimiter && IsBlank(Delimiter);
+    const bool quoteEmpty = Count() == 1 || blankDelimiter;
     std::string out;
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = m_items[size_t(i)];
         // An item is quoted when it holds the quote, the delimiter or, without StrictDelimiter,
         // any byte up to blank; a b and x"y give "a b","x""y".
-        bool quote = std::any_of(s.begin(), s.end(), [this](char c) {
+        bool quote = (s.empty() && quoteEmpty) || std::any_of(s.begin(), s.end(), [this](char c) {
             return c == QuoteChar || c == Delimiter ||
                    (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ');
         });
@@ -190,8 +210,10 @@
     Clear();
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && IsBlank(*p))
-        ++p;
+    // With StrictDelimiter the leading blanks belong to the first item, or are delimiters after an
+    // empty one: "\ta" split at tabs gives an empty string and a.
+    if (!StrictDelimiter)
+        p = SkipBlanks(p, end);
     while (p < end) {
         std::string item;
         if (*p == QuoteChar) {
@@ -209,6 +231,10 @@
                 }
                 item += *p++;
             }
+            // With StrictDelimiter blanks are content, but those between the closing quote and the
+            // delimiter are only padding and must not be read as an item of their own.
+            if (StrictDelimiter)
+                p = SkipPadding(p, end, Delimiter);
         } else {
             const char* start = p;
             // Without StrictDelimiter a blank ends an unquoted item too, so "a b" parses to a and
@@ -218,20 +244,19 @@
             item.assign(start, p);
         }
         Add(item);
-        if (!StrictDelimiter) {
-            while (p < end && IsBlank(*p))
-                ++p;
-        }
+        if (!StrictDelimiter)
+            p = SkipBlanks(p, end);
         if (p < end && *p == Delimiter) {
-            // A delimiter ending the text adds one empty item: "a," gives a and an empty string,
-            // as DelimitedText writes that list.
-            if (p + 1 == end)
-                Add(std::string());
             // Two delimiters in a row leave the next pass to read an empty item: "a,,b" gives a,
             // an empty string and b.
-            do {
-                ++p;
-            } while (p < end && !StrictDelimiter && IsBlank(*p));
+            ++p;
+            if (!StrictDelimiter)
+                p = SkipBlanks(p, end);
+            // A delimiter ending the text adds one empty item: "a," gives a and an empty string,
+            // as DelimitedText writes that list. Without StrictDelimiter "a, " gives the same; with
+            // it the blank is an item, which the next pass reads.
+            if (p == end)
+                Add(std::string());
         }
     }
 }
